When a move into the history crosses file systems and fails, the copy made so far stays there. A folder whose copying stops halfway, on a full disk for instance, leaves a partial folder. A file whose original cannot be removed ends up in both places. A later attempt then meets those leftovers and fails on them, and they keep taking up space.

A failed move across file systems should remove the copy it made, provided the original is still whole in its place. The reported failure should stay the one that ended the move.

Across file systems, `MoveAcross` works in three steps: it copies the entry with `CopyForMove`, calls fsync on the folder that receives it, and removes the original. Each step can fail, and today each failure simply returns `MoveResult::Failed` with a text. Nothing removes what the earlier steps put into the history.

The first leftover comes from `CopyForMove` itself. For a folder it calls `mkdirat` with mode 0700, opens the new folder, and sets the permission bits and times only once the entries are in it. Any `return false` after the `mkdirat` leaves that folder behind with whatever had been copied by then. The second leftover is a finished copy: if the fsync of `to` fails, or the removal of the original does, the copy stays although the caller is told that the move failed.

This matters beyond tidiness, because `MoveIn` promises that an entry already in the history is never replaced and that a folder already there takes in the entries of the one moved. A second attempt therefore joins the half-made folder and fails at the first file that was copied before. The user frees some space, tries again, and gets a complaint about an existing file instead of a completed move. The partial copy also occupies room on the very disk that may have run out of it.

Take a folder `photos` holding `a`, `b` and `c`, where the disk fills up while `c` is copied. Under the present lines the history keeps `photos` with `a` and `b`, still in mode 0700, and the result is `Failed` with the text for a full disk. With the change the result and the text are the same, but `photos` is gone from the history again, so the next attempt starts from nothing, as the first one did.

For the folder case I want a small guard object rather than a cleanup call at each `return false`. There are several such returns after the `mkdirat`, and one added later could easily miss its cleanup. `CopiedFolder` is created directly after `mkdirat` succeeds, and `Keep` is called only after the final `fchmod`, `futimens` and `fsync` have succeeded. Its destructor removes the folder in every other case. This is the same idea `UniqueFd` applies to descriptors, so it fits the surrounding code.

The position of the guard is important in two ways. It comes after the `mkdirat` check, so a folder that was already there, which makes `mkdirat` fail, is never touched. It also comes before `target`, so `target` is closed before the guard removes the folder, since locals are destroyed in reverse order. Because `CopyForMove` handles subfolders by calling itself, an inner folder that fails removes itself first and the outer one then removes the rest. The repeated attempt costs little, as each level walks only what is still there.

The actual removal goes into one function, `TakeBack`, which both the guard and `MoveAcross` use. It asks `KindOfMode` what the entry is: folders go through `removal::RemoveFolder`, files and links through `removal::RemoveEntry`. I prefer these to plain `unlinkat` calls because a copied subfolder may already carry read-only permission bits, and the removal layer opens such folders up. For FIFOs, sockets and devices it does nothing, because the history never received a copy of them, and deleting by name there could only hit somebody else's entry.

The failed removal of the original needs more care, since the copy may by then be the only whole version. A folder is deleted entry by entry, so a failure can leave half of it; its copy must stay, and it does. A file or link is either removed or not, so if it is still there the copy is redundant. I do not rely on the error alone, however: a network file system could report a failure for a removal that did take place. `MoveAcross` therefore looks at the name again through `from` and takes the copy back only when `IsSameEntry` says it is the entry that was copied.

As an example, consider `report.txt` in a folder that can be read but not written by a user who does not own it. The copy succeeds, the fsync succeeds and the removal is refused. Today `report.txt` then exists in both places, and a retry fails because the name in the history is taken. With the change `fstatat` finds the same entry, the copy is removed, and the caller still gets `Failed` with the text about the refused removal. If the name is missing or belongs to a different entry, the copy stays.

The cleanup can fail as well, most likely on the same broken disk that stopped the move. I deliberately do not report that. `failure` is set before `TakeBack` runs, and `RemoveFolder` writes its own text into a local string that is dropped. The reason the move ended is what the user can act on, and a leftover after a failed cleanup is no worse than what happens today. Passing `late` on is not worthwhile either, as this path is rare and need not be fast.

One assumption remains to be checked: that no other thread puts entries into a history folder while it is still being copied, because `RemoveFolder` would take those too. The file system class passes its own error text member to `MoveIn`, so moves through one object probably run one after another. A process killed in the middle of a copy still leaves a partial one, since no destructor runs then; the original is untouched in that case, so no data is lost.

A test needs two file systems, for example a small tmpfs as the history. It should fill the disk during a folder move and check that the result is `Failed`, that the source is complete, that the folder is absent from the history, and that a retry succeeds once there is space. A second case should make the removal of a single file fail and expect no copy in the history. A third should make a folder's removal fail partway and expect the copy to remain whole.

@@ -26,8 +26,51 @@
                      QString& failure);
 // The copy of a move across file systems: the entry `name` (of kind `st`) of the folder open at
 // `from` into the folder open at `to`, synced; `sourcePath` and `targetPath` name it in failures.
+// A copy that fails is taken back: no half-made folder stays in the history.
 bool CopyForMove(int from, const char* name, const struct stat& st, int to, const QString& sourcePath,
                  const QString& targetPath, QString& failure);
+
+// Takes a copy made for a move back out of the history: the entry `name` (copied from one of kind
+// `st`) of the folder open at `to`, spelled `path`. What cannot be removed stays, and nothing is
+// said of it: the failure to tell is the one that ended the move.
+void TakeBack(int to, const char* name, const struct stat& st, const QString& path) {
+  switch (KindOfMode(st.st_mode)) {
+    case FolderListing::Kind::Folder: {
+      QString untold;
+      removal::RemoveFolder(to, name, path, untold);
+      break;
+    }
+    case FolderListing::Kind::File:
+    case FolderListing::Kind::Link:
+      removal::RemoveEntry(to, name, 0);
+      break;
+    case FolderListing::Kind::Other:
+      break;  // never copied: whatever has that name is not the move's
+  }
+}
+
+// A folder just made in the history for the copy of a move: taken back with everything in it when
+// this object goes, unless Keep was called because the copy is whole. `name` and `st` must outlive
+// the object.
+class CopiedFolder {
+ public:
+  CopiedFolder(int to, const char* name, const struct stat& st, const QString& path)
+      : m_to(to), m_name(name), m_st(st), m_path(path) {}
+  CopiedFolder(const CopiedFolder&) = delete;
+  CopiedFolder& operator=(const CopiedFolder&) = delete;
+  ~CopiedFolder() {
+    if (!m_kept) TakeBack(m_to, m_name, m_st, m_path);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  int m_to;
+  const char* m_name;
+  const struct stat& m_st;
+  QString m_path;
+  bool m_kept = false;
+};
 
 MoveResult MergeInto(const FolderTree& tree, std::string_view folder, std::string_view name, const struct stat& st,
                      const FolderTree& history, std::string_view into, int targetParent, LateClose* late,
@@ -90,6 +133,8 @@
     failure = ErrorText(errno, targetPath);
     return false;
   }
+  // Declared before `target`, so that the folder is closed by the time it is taken back.
+  CopiedFolder copied(to, name, st, targetPath);
   UniqueFd target(OpenSubfolder(to, name));
   if (!target.Valid()) {
     failure = ErrorText(errno, targetPath);
@@ -122,6 +167,7 @@
     failure = ErrorText(errno, targetPath);
     return false;
   }
+  copied.Keep();
   return true;
 }
 
@@ -141,7 +187,8 @@
 // The move of the entry `name` (of kind `st`) of `folder` of `tree`, open at `from`, into the
 // history's folder open at `to` (spelled `targetFolder`) when that is another file system: the
 // copy is made whole and synced first, the folder entry that names it too, and only then is the
-// original removed.
+// original removed. When the move fails while the original is whole in its place, the copy is
+// taken back, so that a later attempt does not find its name taken.
 MoveResult MoveAcross(const FolderTree& tree, std::string_view folder, std::string_view name, const struct stat& st,
                       int from, int to, const QString& targetFolder, const QString& sourcePath,
                       const QString& targetPath, LateClose* late, QString& failure) {
@@ -149,12 +196,21 @@
   if (!CopyForMove(from, entry.c_str(), st, to, sourcePath, targetPath, failure)) return MoveResult::Failed;
   if (::fsync(to) != 0) {
     failure = ErrorText(errno, targetFolder);
+    TakeBack(to, entry.c_str(), st, targetPath);
     return MoveResult::Failed;
   }
   const removal::DeleteResult removed = S_ISDIR(st.st_mode)
                                             ? removal::DeleteFolderIn(tree, folder, name, late, failure)
                                             : removal::DeleteFileIn(tree, folder, name, late, failure);
-  return removed == removal::DeleteResult::Failed ? MoveResult::Failed : MoveResult::Moved;
+  if (removed != removal::DeleteResult::Failed) return MoveResult::Moved;
+  // A folder may have lost some of its entries already: its copy stays. A file or a link is there
+  // or not; the copy goes only when the very entry it was made from is seen in its place.
+  struct stat left;
+  if (!S_ISDIR(st.st_mode) && ::fstatat(from, entry.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+      IsSameEntry(st, left)) {
+    TakeBack(to, entry.c_str(), st, targetPath);
+  }
+  return MoveResult::Failed;
 }
 
 }  // namespace
